Allocation and release in the aligned allocator each keep their own list of pool block sizes. Nothing ties the two lists together, or ties either one to `poolSizeClass`. If a size class is added in one place and forgotten in another, the program still builds. It then quietly serves that class from the heap, or releases a pool block to the heap.

Both directions should follow a single list, and the build should fail when that list differs from the classes of `poolSizeClass`. Callers must notice no difference: the same byte counts reach the same pools or the heap as today, for both lifetimes.

`poolAllocate` and `poolDeallocate` both switch on `poolSizeClass(bytes)`, and each spells out nine cases, from 16 to 1024. The two switches agree today, so there is no wrong result to correct. What keeps them in agreement is only a comment in `poolAllocate`, which says that the cases must follow `poolSizeClass` and match those of `poolDeallocate`. That makes three lists of the same numbers, counting the one inside `poolSizeClass`, and the compiler compares none of them.

The `default` label is what makes a slip quiet. It is meant for class 0, which `poolSizeClass` returns above 1024 bytes, but it also catches any non-zero class that has no case. If a new class were missing from both switches, its requests would go to `alignedMalloc16` and back through `alignedFree16`, which works but bypasses the pool. If the class were missing only from `poolDeallocate`, a block carved from a pool chunk would reach `alignedFree16`. That function expects the address of the heap allocation just below the block, and a pool block has no such header, so the heap would be corrupted far from the cause.

I want one list that both directions read, and a check of that list at compile time. The list can be a parameter pack, because the block size has to be a template argument of `pool<N, Lifetime>()` anyway. A small `BlockSizes<N...>` type holds the pack, and `PooledSizes` names the nine sizes once. A run-time array would not be enough, since its elements could not select an `AlignedMemoryPool<N, 16>` without another switch.

For the check I can use `poolSizeClass` itself, because it is `constexpr`. Starting from 0, I ask for the class of one byte more than the last class, and compare each answer with the next size in the pack. The walk gives 16 for 1 byte, 32 for 17 bytes, 48 for 33 bytes, and so on up to 1024 for 513 bytes. After the last size, `poolSizeClass(1025)` must be 0. This catches a missing size, a surplus size, a duplicate and a wrong order, all in one `static_assert`. It costs nothing at run time and leaves the header alone.

The routing then goes into one template, `withPool`, which takes the byte count, the list and a callable. It computes the class once and runs a fold over `||`: for the size that equals the class, it passes the pool to the callable and yields true. If no size matches, the result is false and the caller turns to the heap. I considered keeping a single hand-written switch inside such a helper. That would remove one of the two copies, but the case labels would still be a list that the assertion cannot see, so a check beside it would prove nothing about them.

The short circuit in the fold matters for more than speed. `pool<N, Lifetime>()` creates its singleton on first use, so evaluating it for sizes that do not match would construct pools nobody asked for. With `sizeClass == N &&` in front of the call, only the matching pool is touched, exactly as a single `case` does now. An exception from `SingletonHolder`, for instance before the foundation is initialised, also still passes straight through to the caller. The fold compares sizes one after another, at most nine times, which is comparable to the loop `poolSizeClass` already runs.

One case needs care in `poolAllocate`. A pool may return null when the system has no memory, and that null has to go back to the caller as it does today. If I used a null block as the sign that no pool matched, an exhausted pool would start falling back to the heap, and the later release with the same count would give that heap block to the pool. So `withPool` reports whether a pool was used through its own `bool`, separate from the block the callable stores.

Two inputs show that behaviour holds. For 100 bytes, the switch goes to `case 128` and calls `pool<128, Lifetime>().poolMalloc()`. In the new form the fold fails for 16 through 96, matches 128 and makes the same call. For 1025 bytes the class is 0, so the switch takes `default` and calls `alignedMalloc16(1025)`. In the new form no size equals 0, `withPool` returns false, and the same heap call follows. Releasing a null pointer with 1025 still ends in `alignedFree16`, which accepts null.

The comments have to move with the code. The opening comment speaks of two templates that do the routing, which stops being accurate, and the warning about matching cases loses its subject. The warning about the byte count stays, because a block taken for 100 bytes and released with 90 would still enter the 96-byte pool. A single list of sizes does nothing about a caller that passes a different count, and blocks carry no record that could reveal it.

The assertion pins the list itself, so tests should pin the routing. A useful one walks the boundaries, such as 16 and 17 or 1024 and 1025, through both `AlignedAllocator<16>` and the Critical functions. Taking 17 bytes, releasing them and then taking 32 should give the same block, since the pool hands out the last released block first. That would fail if allocation and release ever disagreed about the class.

@@ -1,6 +1,6 @@
 /*
- * Routes allocations by size to fixed-block pools or, above 1024 bytes, to the aligned heap. Two
- * shared templates do the routing, and their Lifetime parameter picks the set of pool singletons:
+ * Routes allocations by size to fixed-block pools or, above 1024 bytes, to the aligned heap. One
+ * template finds the pool for both directions, and its Lifetime parameter picks the singletons:
  * Default for AlignedAllocator, Critical for the two free functions. Allocation and release each
  * work out the size class from the byte count, since a pool block carries no record of where it
  * came from.
@@ -17,30 +17,49 @@
 namespace lifetime = ov::pattern::singleton::lifetime;
 using ov::pattern::singleton::SingletonHolder;
 
+template <std::size_t... N>
+struct BlockSizes
+{
+  // True when the sizes are exactly the classes of poolSizeClass, in ascending order. The class
+  // that follows a given one is the class of a request one byte larger; 0 ends the walk.
+  static constexpr bool matchPoolSizeClass()
+  {
+    std::size_t last = 0;
+    const bool same = (((last = poolSizeClass(last + 1)) == N) && ...);
+    return same && poolSizeClass(last + 1) == 0;
+  }
+};
+
+// The block sizes that have a pool, for allocation and release alike.
+using PooledSizes = BlockSizes<16, 32, 48, 64, 96, 128, 256, 512, 1024>;
+static_assert(PooledSizes::matchPoolSizeClass(),
+              "the pooled sizes must be the classes of poolSizeClass");
+
 template <std::size_t N, class Lifetime>
 AlignedMemoryPool<N, 16>& pool()
 {
   return SingletonHolder<AlignedMemoryPool<N, 16>, Lifetime>::instance();
 }
 
+// Calls `use` with the pool that serves requests of `bytes` and returns true; returns false without
+// a call when the request belongs to the aligned heap. No other pool is touched, since touching one
+// would create it.
+template <class Lifetime, class Use, std::size_t... N>
+bool withPool(std::size_t bytes, BlockSizes<N...>, Use use)
+{
+  const std::size_t sizeClass = poolSizeClass(bytes);
+  return ((sizeClass == N && (use(pool<N, Lifetime>()), true)) || ...);
+}
+
 template <class Lifetime>
 void* poolAllocate(std::size_t bytes)
 {
-  // A request of 100 bytes has class 128 and takes a 128-byte block; 0 bytes has class 16. A class
-  // without a case here would fall through to the heap, so the cases must follow poolSizeClass and
-  // match those of poolDeallocate.
-  switch (poolSizeClass(bytes)) {
-  case 16: return pool<16, Lifetime>().poolMalloc();
-  case 32: return pool<32, Lifetime>().poolMalloc();
-  case 48: return pool<48, Lifetime>().poolMalloc();
-  case 64: return pool<64, Lifetime>().poolMalloc();
-  case 96: return pool<96, Lifetime>().poolMalloc();
-  case 128: return pool<128, Lifetime>().poolMalloc();
-  case 256: return pool<256, Lifetime>().poolMalloc();
-  case 512: return pool<512, Lifetime>().poolMalloc();
-  case 1024: return pool<1024, Lifetime>().poolMalloc();
-  default: return alignedMalloc16(bytes);
-  }
+  // A request of 100 bytes has class 128 and takes a 128-byte block; 0 bytes has class 16. A null
+  // from a pool is the answer: a heap block in its place would later be released to the pool.
+  void* block = nullptr;
+  const bool pooled = withPool<Lifetime>(
+      bytes, PooledSizes{}, [&block](auto& blocks) { block = blocks.poolMalloc(); });
+  return pooled ? block : alignedMalloc16(bytes);
 }
 
 template <class Lifetime>
@@ -48,18 +67,10 @@
 {
   // The count must lead to the same class as at allocation: a block taken for 100 bytes but
   // released with 90 would enter the 96-byte pool.
-  switch (poolSizeClass(bytes)) {
-  case 16: pool<16, Lifetime>().poolFree(block); break;
-  case 32: pool<32, Lifetime>().poolFree(block); break;
-  case 48: pool<48, Lifetime>().poolFree(block); break;
-  case 64: pool<64, Lifetime>().poolFree(block); break;
-  case 96: pool<96, Lifetime>().poolFree(block); break;
-  case 128: pool<128, Lifetime>().poolFree(block); break;
-  case 256: pool<256, Lifetime>().poolFree(block); break;
-  case 512: pool<512, Lifetime>().poolFree(block); break;
-  case 1024: pool<1024, Lifetime>().poolFree(block); break;
-  default: alignedFree16(block); break;
-  }
+  const bool pooled = withPool<Lifetime>(
+      bytes, PooledSizes{}, [block](auto& blocks) { blocks.poolFree(block); });
+  if (!pooled)
+    alignedFree16(block);
 }
 
 } // namespace
